When OpenDevice fails, it returns 0 and often leaves errno untouched, so a program cannot tell an overlong path from an unknown one or from a permission problem. A failed OpenDevice should leave its reason in errno. Return values and successful calls stay as they are.

OpenDevice has several ways to return 0, and only one of them explains itself. When the transport's open runs and fails, its contract promises an errno that tells why, for example EACCES for a node the user may not open. The other failures are a null argument, a path of QZ_PATH_SIZE characters or more, a path that no slot holds, and a slot without a usable transport or path. These return without touching errno, so a program that prints strerror(errno) may show the reason of some earlier, unrelated call.

I give each of those exits an errno value. A null path or handle gets EINVAL and a path that does not fit gets ENAMETOOLONG, since the caller has to correct the two in different ways. A path without a slot gets ENODEV, which is also what a failed search in this library reports when it has noted no other error. I considered setting errno to ENODEV once at the top and letting later failures overwrite it, but then a successful call would leave a misleading value behind.

The open step needs more care. Today one conditional expression yields QZ_NO_DEVICE both when nothing could be tried and when the transport failed. I split the first case off, so that ENODEV is set only there and never hides the transport's own reason. That branch still has to reset g_current.handle to QZ_NO_DEVICE, as the expression does now. The open itself is followed only by a comparison before the return, so its errno survives.

Take errno as 0 before the call. A 300-character path returns 0 and leaves errno at 0 under the present lines; under the new ones it returns 0 with ENAMETOOLONG. A short path that was never scanned goes from 0 to ENODEV. A test should pin down both, the EINVAL case, an EACCES or ENOENT passed through from a transport, and that *handle keeps its old value on each failure.

@@ -1,4 +1,5 @@
 // The device table, the current device and the exports that work on them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -125,9 +126,14 @@
 extern "C" {
 
 // Only paths that a scan has already put in the table can be opened; an open slot hands back its
-// existing handle.
+// existing handle. A failure leaves its reason in errno: EINVAL for a null argument, ENAMETOOLONG
+// for a path that does not fit, ENODEV when no slot holds the path or the slot cannot be opened,
+// otherwise whatever the transport's open reported.
 QZ_EXPORT int32_t OpenDevice(const char* path, DeviceHandle* handle) {
-  if (!path || !handle || strnlen(path, QZ_PATH_SIZE) >= QZ_PATH_SIZE) return 0;
+  if (!path || !handle || strnlen(path, QZ_PATH_SIZE) >= QZ_PATH_SIZE) {
+    errno = !path || !handle ? EINVAL : ENAMETOOLONG;
+    return 0;
+  }
   DeviceSlot* slot = nullptr;
   for (auto& s : g_table) {
     if (strcmp(s.devicePath, path) == 0) {
@@ -135,7 +141,10 @@
       break;
     }
   }
-  if (!slot) return 0;
+  if (!slot) {
+    errno = ENODEV;
+    return 0;
+  }
   g_current.is2KFamily = slot->is2KFamily;
   g_current.deviceType = slot->deviceType;
   g_current.usesReportId = slot->usesReportId;
@@ -145,7 +154,12 @@
     return 1;
   }
   const Transport* t = TransportFor(slot->deviceType);
-  g_current.handle = t && slot->devicePath[0] ? t->open(slot->devicePath) : QZ_NO_DEVICE;
+  if (!t || !slot->devicePath[0]) {
+    g_current.handle = QZ_NO_DEVICE;
+    errno = ENODEV;
+    return 0;
+  }
+  g_current.handle = t->open(slot->devicePath);
   if (g_current.handle == QZ_NO_DEVICE) return 0;
   slot->handle = g_current.handle;
   *handle = g_current.handle;
